The test of the notice about a damaged file that cannot be replaced passes the same time as the damage's backup time and as the time of what is shown. It would therefore still pass if the notice took its date from the wrong one, and the user would be told a false age for the presets on screen. The test should tell the two times apart, also when the damage has no backup time.

The header says of `ofUnread()` that the settings shown are those of the backup of the time `shown`, or the default ones if that time is invalid. The `Damage` carries a time of its own in `backup`. The two can differ, and the message "the backup came later" in the last check already hints at one such case: the pane shows the defaults although the damage has a backup. The main call in `SaysWhatKeepsADamagedFileFromBeingReplaced`, however, passes `saved` for both.

This makes the test blind to one plausible mistake. Suppose the notice checked that `shown` is valid but then printed `damage->backup`. With `saved` in both places the sentence comes out the same, so the comparison with `notice.text` holds. The last check does not help either, because it passes an invalid `shown` and only looks for the sentence about the default presets. The weakness is in the test's inputs; I have no sign that the notice itself is wrong, and by its documented contract the sharper checks should pass as the program stands.

I add a second fixed time, `later`, and give it to the damage in the main call, while `shown` stays `saved`. With 3 February in `shown` and 5 February in the damage, the mistaken version would print the later date and fail, while the correct one still prints the earlier date. The times have to lie days apart, because `QNBShownTime` uses the short format of the locale in the local zone: a difference of seconds might not show at all. With more than two days between them, the calendar date differs in any zone.

I don't want to lose the case where both times agree, so a loop runs through `saved`, `later` and an invalid time as the damage's backup. For each of them, a `shown` of `saved` must give the same text as the main call. Comparing with `notice.text` avoids writing the long sentence a second time. The invalid time covers the opposite mistake, where the notice decides from the damage whether there is any backup to speak of. I could pass different times in the main call alone, but that would leave this case open and drop the one with equal times.

The check for an invalid `shown` moves into the same loop, so it now holds for all three backup times and not just for `saved`. It keeps its search for the sentence about the default presets and its message. Beside it I check that the text does not contain "Those of", since a notice that named the defaults and a dated backup together would contradict itself and still pass the present check. Each loop check that could fail for one time only prints that time or the text, so that a failure tells which input caused it. The comment above the old check speaks of a damage that carries a backup time, which is no longer true of every case, so it has to change as well.

@@ -15,6 +15,9 @@
 // A fixed UTC time that every expected text shows through QNBShownTime, so each sentence compares
 // exactly on any machine.
 const QDateTime saved{QDate(2026, 2, 3), QTime(4, 5, 6), Qt::UTC};
+// Another backup time, which no expected text shows. It is days after saved, so that QNBShownTime
+// renders the two differently in any time zone.
+const QDateTime later{QDate(2026, 2, 5), QTime(7, 8, 9), Qt::UTC};
 // Only compared as text in the notices; no test opens this path.
 const QString aside = QStringLiteral("/home/u/domain.plist.damaged-20260204T000000Z");
 
@@ -107,8 +110,10 @@
 TEST(QNBStoredNotice, SaysWhatKeepsADamagedFileFromBeingReplaced)
 {
     const QString reason = QStringLiteral("cannot write /home/u/x: No space left on device");
+    // The damage carries another time than that of what is shown, so the text is right only if it
+    // gives the date of what is shown.
     const PaneNotice notice =
-        QNBStoredNotice::ofUnread(reason, damage(Cause::Broken, saved, {}), saved, false);
+        QNBStoredNotice::ofUnread(reason, damage(Cause::Broken, later, {}), saved, false);
     EXPECT_EQ(notice.kind, PaneNotice::Kind::Unreadable);
     EXPECT_EQ(
         notice.text,
@@ -118,11 +123,17 @@
     // With a damage, its reason comes first in the details, then the reason why nothing can be
     // written.
     EXPECT_EQ(notice.details, QStringLiteral("the reason\n") + reason);
-    // Without a backup time the text speaks of the default presets, even though the damage carries
-    // one.
-    EXPECT_TRUE(QNBStoredNotice::ofUnread(reason, damage(Cause::Broken, saved, {}), {}, false)
-                    .text.contains(u"The default presets are shown. "))
-        << "the backup came later";
+    // The backup time of the damage makes no difference, be it the same, another or invalid: only
+    // the time of what is shown decides between a dated backup and the default presets.
+    for (const QDateTime &backup : {saved, later, QDateTime()}) {
+        const Damage found = damage(Cause::Broken, backup, {});
+        EXPECT_EQ(QNBStoredNotice::ofUnread(reason, found, saved, false).text, notice.text)
+            << qPrintable(backup.toString(Qt::ISODate));
+        const QString text = QNBStoredNotice::ofUnread(reason, found, {}, false).text;
+        EXPECT_TRUE(text.contains(u"The default presets are shown. "))
+            << "the backup came later: " << qPrintable(text);
+        EXPECT_FALSE(text.contains(u"Those of")) << qPrintable(text);
+    }
 }
 
 TEST(QNBStoredNotice, SaysThatChangesCannotBeSavedInPlaceOfWhatIsShown)
